A conversion preset can carry values that cannot be applied: a frame rate or display aspect with a zero or negative denominator, a negative width, height or sample rate, a zero sample rate, a hardware pixel format, or a channel count that has no default layout for an encoder without a layout list. Today such a value either breaks the filter graph or quietly gives a wrong result, such as 25 fps or the lowest sample rate. Treat these values as not given, so that another listed value or the source's own applies. Presets with valid values must convert as before.

The header for the conversion parameters says that zero, empty and {0, 0} values mean "keep the source's value". The two open methods follow that rule for well-formed presets, but they test only half of it for malformed ones. Ratios are judged by their numerator alone, and lists are judged only by whether they are empty. Anything that passes these tests goes on towards the filter chain as if it were a real request.

The frame rate shows the problem best. `p.frameRate.num > 0` accepts {30, 0}, and the next check then finds that the denominator is not positive and replaces the rate with 25/1. `fixedRate` looks at the same numerator, so it is true as well. For an H.264 target and a 30000/1001 source, the present lines ask for 25 fps, although the preset never named that rate. With the new lines {30, 0} counts as not given, `rate` becomes the guessed 30000/1001, and `fixedRate` is false unless the encoder has its own rate list, so the source's timing is kept.

The display aspect has no such safety net. With {16, 0}, `av_reduce` receives a denominator of 0 and returns 1/0, which would then be the sample aspect ratio for the chain. The filter most likely refuses that, and the whole conversion fails over one bad field. Falling back to `srcDar` is what already happens when no aspect is given, so the same fallback suits an aspect that cannot be used.

Both cases share one cause, so I want one predicate, `usable`, that requires both terms of an `SRatio` to be positive. Three conditions need it: the aspect, the rate and `fixedRate`. The last is easy to forget. If only the rate selection changed, {30, 0} would pick the source's rate but still force an fps filter, and a source with variable timing would lose it.

The size lists go through the local `pick` lambda, which returns `list.front()` when the source's value is not listed. A front entry of -1 is therefore returned as a size. Take widths {-1} and heights {720} with a square-pixel 1920x1080 source. Today w is -1 and h is 720, so neither counts as missing and the aspect rule does not apply. The width then probably ends up as 2 through the `std::max(2, ...)` rounding. With negatives passed over, w is 0, which means "not set", and the width follows the aspect: 720 times 16/9 gives 1280.

Sample rates have the same front-entry problem with a worse twist, because zero is not understood there at all. With a list of {0} and a 44100 Hz source, `rate` becomes 0. For an encoder that supports {48000, 32000}, the nearest supported rate to 0 is 32000. Read as the header describes, zero keeps 44100, and snapping then gives 48000. For an encoder without a rate list, a rate of 0 goes straight on towards the filter chain.

The two selections are really one rule, so I replace the lambda with a helper, `pickListed`, that audio can share. It returns the source's value when that is listed, otherwise the first entry that is not negative, and 0 when there is none. I deliberately do not skip zeros. For widths, a leading zero already means "not set" today, and moving on to the next entry would change the result for lists that work now. In the audio method, 0 then simply becomes `srcRate`.

The order of the checks also matters for valid lists. If the source's value is listed anywhere, it still wins. If it is not listed and the first entry is positive, that entry still wins. Results for existing presets with sensible lists therefore stay the same, including the snap to the encoder's rates that follows.

The pixel format list already passes over numbers that FFmpeg does not know and formats that the encoder refuses. It does not pass over hardware formats. Encoders for graphics hardware often list such a format among those they accept, so it can be chosen, and a chain that asks for it probably cannot be configured when the decoder delivers ordinary frames. I add a descriptor check for `AV_PIX_FMT_FLAG_HWACCEL`, so the search moves on to the next listed format, or to the existing fallback when none is left.

Channel counts need more care. When the encoder lists its layouts, an odd count is already resolved to one of them, and I leave that alone. When there is no list, a count such as 100 has no default layout, so `av_channel_layout_default` gives an unspecified order. Remixing a stereo source to that probably fails, because nothing says which channel goes where. In exactly that case I return to the source's channel count. If the preset asks for the same count as the source, nothing has to be remixed, so that case stays as it is.

Rejecting such presets with `kResultBadArgument` would be the obvious alternative. I prefer the fallback because the code already leans that way: a missing rate, an unlisted size and an unsupported pixel format all resolve to something workable. One bad field in a preset should not cost the user the conversion when the source has a sound value for it. An error would also turn presets that finish today, such as one with {30, 0}, into failures.

A silent fallback would make a bad preset hard to track down, so I write a level 4 warning for negative list entries, for ratios with a non-zero numerator that cannot be used, and for the channel count. A numerator of 0 stays quiet, since it only says that nothing was asked for. Hardware formats get no warning either, because the other formats that the list search passes over are not reported there.

Nothing has to change for callers. The transcoder hands its video and audio parameters to `openVideo` and `openAudio` as before, and the signatures and the header stay as they are. The helpers live in the anonymous namespace of this file, since no other code needs them.

Tests should pin down the difference through short conversions: {30, 0} keeps the source's rate for an H.264 target, a {16, 0} aspect keeps the source's shape on screen, widths {-1} with heights {720} give 1280x720 from a 1920x1080 source, and a sample rate list of {0} gives the same rate as an empty list. A second group should hold the valid cases still: a listed source value wins, a positive first entry wins otherwise, and a leading zero width still means "not set".

@@ -41,6 +41,42 @@
     return std::max(2, v - (v % 2));
 }
 
+// True for a ratio that can be applied: {16, 9} is usable, while {0, 0}, {16, 0} and {16, -9} are
+// not and leave the source's value in place.
+bool usable(SRatio r)
+{
+    return r.num > 0 && r.den > 0;
+}
+
+// Warns of a ratio that was filled in but cannot be applied. A numerator of 0 only says that the
+// source's value is kept, so it is passed over silently.
+void warnUnusable(const char* logTag, const char* name, SRatio r)
+{
+    if (r.num != 0 && !usable(r))
+        SAFFREL_LOG(4, logTag) << "preset | " << name << " " << r.num << "/" << r.den << " passed over";
+}
+
+// Warns of the list entries that pickListed never chooses.
+void warnUnusable(const char* logTag, const char* name, const std::vector<int>& list)
+{
+    for (const int v : list) {
+        if (v < 0)
+            SAFFREL_LOG(4, logTag) << "preset | " << name << " " << v << " passed over";
+    }
+}
+
+// Keeps the source value when the preset lists it, otherwise takes the first entry that is not
+// negative, e.g. 720 from {-1, 720}. An empty list, or one of negatives alone, gives 0 like a
+// listed zero does, meaning "not set".
+int pickListed(const std::vector<int>& list, int src)
+{
+    if (std::find(list.begin(), list.end(), src) != list.end())
+        return src;
+    const auto first = std::find_if(list.begin(), list.end(), [](int v) { return v >= 0; });
+    return first != list.end() ? *first : 0;
+}
+
+// Expects a usable ratio.
 AVRational avRatio(SRatio r)
 {
     return {r.num, r.den};
@@ -50,6 +86,14 @@
 std::string ratio(AVRational r)
 {
     return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// True for a pixel format that FFmpeg knows and whose frames lie in ordinary memory. Hardware
+// formats need a device context, which the filter graph is not given.
+bool isSoftwareFormat(int fmt)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(fmt));
+    return d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL);
 }
 
 // Picture codecs that take any time base, so the source's timing is kept frame by frame.
@@ -254,15 +298,10 @@
     // Display aspect of the source, e.g. 720x576 with SAR 16/15 gives 11520/8640, about 1.333.
     const double srcDar = double(srcW) * srcSar.num / (double(srcH) * srcSar.den);
 
-    // Keeps the source value when the preset lists it, otherwise the first listed; an empty list
-    // gives 0, meaning "not set".
-    auto pick = [](const std::vector<int>& list, int src) {
-        if (list.empty())
-            return 0;
-        return std::find(list.begin(), list.end(), src) != list.end() ? src : list.front();
-    };
-    int w = pick(p.widths, srcW);
-    int h = pick(p.heights, srcH);
+    warnUnusable(m_logTag, "width", p.widths);
+    warnUnusable(m_logTag, "height", p.heights);
+    int w = pickListed(p.widths, srcW);
+    int h = pickListed(p.heights, srcH);
     // A missing dimension follows the display aspect: width 1280 with a 16/9 source gives height
     // 720.
     if (w && !h)
@@ -274,8 +313,10 @@
     w = evenDown(w);
     h = evenDown(h);
 
-    // The picture keeps its shape on screen unless the preset names another one.
-    AVRational dar = p.displayAspect.num > 0 ? avRatio(p.displayAspect) : av_d2q(srcDar, 100000);
+    // The picture keeps its shape on screen unless the preset names another one that is usable; a
+    // denominator of 0 would reach the setsar filter as a division by zero.
+    warnUnusable(m_logTag, "display aspect", p.displayAspect);
+    AVRational dar = usable(p.displayAspect) ? avRatio(p.displayAspect) : av_d2q(srcDar, 100000);
     AVRational sar{};
     // SAR = DAR × h / w, so the picture keeps its displayed shape after scaling; DAR 16/9 at
     // 1280x720 reduces to 1/1.
@@ -292,27 +333,30 @@
         }
         return false;
     };
-    // The preset's first pixel format that FFmpeg knows and the encoder accepts wins; otherwise
-    // the decoder's format is kept if accepted, else FFmpeg picks the closest the encoder
-    // supports.
+    // The preset's first software pixel format that FFmpeg knows and the encoder accepts wins;
+    // otherwise the decoder's format is kept if accepted, else FFmpeg picks the closest the
+    // encoder supports.
     const auto named = std::find_if(p.frameFormats.begin(), p.frameFormats.end(), [&](int f) {
-        return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f)) && isSupported(f);
+        return isSoftwareFormat(f) && isSupported(f);
     });
     if (named != p.frameFormats.end())
         pixFmt = static_cast<AVPixelFormat>(*named);
     else if (!isSupported(pixFmt))
         pixFmt = avcodec_find_best_pix_fmt_of_list(supported, m_dec->pix_fmt, 0, nullptr);
 
-    AVRational rate = p.frameRate.num > 0 ? avRatio(p.frameRate) : av_guess_frame_rate(m_input, m_in, nullptr);
-    // A missing or invalid rate becomes 25 fps.
+    warnUnusable(m_logTag, "frame rate", p.frameRate);
+    const bool presetRate = usable(p.frameRate);
+    AVRational rate = presetRate ? avRatio(p.frameRate) : av_guess_frame_rate(m_input, m_in, nullptr);
+    // When the preset gives no usable rate and the source's is missing or invalid too, 25 fps is
+    // assumed.
     if (rate.num <= 0 || rate.den <= 0)
         rate = {25, 1};
     if (encoder->supported_framerates)
         rate = encoder->supported_framerates[av_find_nearest_q_idx(rate, encoder->supported_framerates)];
-    // A frame-rate filter is inserted when the preset names a rate, the encoder has a fixed rate
-    // list, or the codec is not one that takes any time base; otherwise source timing passes
+    // A frame-rate filter is inserted when the preset names a usable rate, the encoder has a fixed
+    // rate list, or the codec is not one that takes any time base; otherwise source timing passes
     // through.
-    const bool fixedRate = p.frameRate.num > 0 || encoder->supported_framerates || !takesAnyTimeBase(encoder->id);
+    const bool fixedRate = presetRate || encoder->supported_framerates || !takesAnyTimeBase(encoder->id);
 
     std::string chain = trimChain(true, trimStartUs, trimDurationUs);
     if (w != srcW || h != srcH)
@@ -360,10 +404,13 @@
     if (srcRate <= 0 || m_dec->ch_layout.nb_channels <= 0)
         return kResultNoStream;
 
-    int rate = srcRate;
-    // The source rate is kept when the preset lists it, otherwise the first listed rate is used.
-    if (!p.sampleRates.empty() && std::find(p.sampleRates.begin(), p.sampleRates.end(), srcRate) == p.sampleRates.end())
-        rate = p.sampleRates.front();
+    // The source rate is kept when the preset lists it, otherwise the first listed rate that is not
+    // negative is used. Zero means the source rate too; passed on, it would snap to the lowest rate
+    // of the encoder below.
+    warnUnusable(m_logTag, "sample rate", p.sampleRates);
+    int rate = pickListed(p.sampleRates, srcRate);
+    if (rate == 0)
+        rate = srcRate;
     // Snaps to the nearest rate the encoder supports, ties keeping the earlier entry: 44100
     // against {48000, 32000} gives 48000 (3900 away versus 12100).
     if (const int* rates = encoder->supported_samplerates) {
@@ -375,9 +422,19 @@
         rate = best;
     }
 
-    const int wanted = p.channels > 0 ? p.channels : m_dec->ch_layout.nb_channels;
+    const int srcChannels = m_dec->ch_layout.nb_channels;
+    int wanted = p.channels > 0 ? p.channels : srcChannels;
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, wanted);
+    // A count without a default layout, e.g. 100, leaves the order unspecified, and the source
+    // cannot be remixed to channels of unknown position. An encoder with a layout list settles that
+    // below; for any other the source's count is kept.
+    if (!encoder->ch_layouts && wanted != srcChannels && layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        SAFFREL_LOG(4, m_logTag) << "preset | channel count " << wanted << " passed over";
+        wanted = srcChannels;
+        av_channel_layout_uninit(&layout);
+        av_channel_layout_default(&layout, wanted);
+    }
     // An exact channel count wins; otherwise the largest layout with fewer channels (6 wanted from
     // mono and stereo gives stereo); if all have more, the first listed.
     if (const AVChannelLayout* layouts = encoder->ch_layouts) {
